The autoplay pilot runs the hero into walls it could have avoided. It never considers the outermost lanes on the left of the steering region, although it does consider their counterparts on the right. It rejects a distant open lane because of a wall the hero would already have passed, and it runs straight on when the gap still within reach is only just wide enough. It also stops seeing a long wall once the hero has run beside it for a while. The pilot should find these ways out and not steer into a wall beside it.

The pilot samples the track in columns and steers for the best lane it believes it can reach. Four separate faults spoil that belief, and all of them end the same way: the hero stays in, or moves to, a lane that ends in a wall while a usable one exists. I treat them as one problem, because fixing just one would still leave the pilot choosing from a wrong picture of the track.

The first fault is the grid. `ColumnX` starts at `regionX - kRegionHalf + 0.25f`, and there are 29 columns 0.25 apart. With the region at x = 0 the columns therefore run from -3.25 to 3.75 instead of being centred. A lane needs `span` columns on either side, and `span` is 3 for a half width of 0.55, so lane centres run from -2.5 to 3.0. Take a wall that covers everything to the right of x = -2.0. The lane at -2.5 looks at columns up to -1.75 and is blocked, so the pilot finds no gap. The mirrored wall, covering everything to the left of 2.0, leaves the lane at 3.0 open.

Dropping the 0.25 and keeping 29 columns would centre the grid, but it would also take away the lane at 3.0, which the pilot can choose today. I prefer 31 columns placed symmetrically around `regionX`, from -3.75 to 3.75. Every existing sample position stays, and the left side gains what the right side already has. In the first example the lane at -3.0 looks at columns from -3.75 to -2.25 and is free. `kRegionHalf` then has no purpose, since the positions follow from the column count and the step. The count has to stay odd for the middle column to lie on the region's centre.

The second fault is in `reachable`. It computes one `ahead` from the full sideways distance to the target lane and demands that much free track in every column swept on the way. The hero is in the first columns only at the start of the move, so they do not have to stay clear until it ends. The sensible requirement for a column is the distance the hero has run by the time it gets to that column, plus the fixed clearance.

For example, let the hero stand at x = 0 with speed 10. One block reaches from the left to x = 0.6, 2.5 units ahead. Another covers 0.6 to 2.1, 10 units ahead, and the rest is open. The lane at 3.0 is the one that goes through. Today it needs 10 * 3 / 14 + 1.2, about 3.34 units, in every swept column, and the near block allows only 2.5, so the lane is rejected. Measured per column, the last column the near block affects is 1.25, which needs about 2.09, so the sweep passes. The columns after it need at most about 3.34, well short of the far block, and the pilot can go straight for 3.0.

This is a relaxation, not a different rule. The target column still has to satisfy the same inequality as before, and the columns in between need no more than the target does. So on the same samples, any lane that passes the check today still passes it.

The third fault shows when the wall is closer. Keep the first block, drop the second, and put the wall 2 units ahead. The nearest lane with full room is at 1.5, and the column at 1.25 on the way still needs 2.09, so it is out of reach even with the corrected timing. The hero's own lane passes the check, because standing still needs only 1.2, and so the pilot can settle on a lane that ends in the wall. Yet the hero is about 0.7 wide and fits at x = 1.25.

I therefore let the pilot lower its standard when no reachable lane with full room offers at least 5 units of free track. The half width then drops to 0.35, which makes `span` 2, and the clearance drops to 0.5. In the example the lane at 1.25 looks at columns from 0.75 to 1.75, all open, and the last blocked column on the way, 1.0, needs about 1.21 against 2 available. The 5 units are not arbitrary: at speed 10, crossing the 6 units between the outermost full lanes takes about 4.29 units of running, or 4.79 with the reduced clearance. Accepting narrow lanes all the time would be simpler, but the pilot would then brush past blocks for no reason, so full room stays the norm while it leads somewhere.

`laneClear` and `reachable` are lambdas that capture by reference, so making `span` and `clearance` ordinary variables is enough for both to follow the lowered standard. The preference for a clear way ahead, then creatures or gold, then the smallest move can stay as it is, because it simply works on the lanes that remain.

The fourth fault is in `Look`. Rays start 2.5 units behind the hero, and a ray does not report a collider it starts inside. For a hero at z = 100 and a wall from 90 to 130, the ray starts at 97.5, inside the wall, and the column reads as free although the wall is right beside the hero. Starting further back only moves the limit to longer walls. Querying a tiny sphere at the ray's origin returns those colliders, and passing them through the same bounds test gives the wall a distance of 0. A collider found by both queries does no harm, since the distances are combined with a minimum. The cost is one more query per ray, and the pilot looks about fifteen times a second, so I accept it.

Seeing long walls has one side effect. In a tight corridor the lane the hero is in may no longer have full room, because a wall column within 0.75 now reads 0 along the wall's whole length. That is where the lowered standard helps again: the narrower check still recognises a corridor that is clear for 0.5 on either side of a column, so the pilot can hold its place.

Tests should place blocks in a physics world, let the pilot look once, and check `targetX()`. The useful cases are the gap at the left edge and its mirror image, the two blocks with the open lane at 3.0, the near block with the narrow way out at 1.25, and a wall that starts well behind the hero. Another case should have a full-room lane with plenty of track next to a narrow one, to pin down that the pilot does not squeeze through without need. The tests that play whole gates with this pilot also have to be run, because its choices change there too.

@@ -22,12 +22,20 @@
 
 // How far ahead the player reads the track, units.
 constexpr float kHorizon = 28.f;
-// Columns of rays across the steering region, 0.25 units apart.
-constexpr int kColumns = 29;
+// Columns of rays, 0.25 units apart, centred on the steering region (3.5 units to either
+// side); the outermost ones lie one step beyond its edges. An odd number.
+constexpr int kColumns = 31;
 constexpr float kColumnStep = 0.25f;
-constexpr float kRegionHalf = 3.5f;
 // The hero is about 0.7 wide; a lane keeps this much room on either side of its centre.
 constexpr float kHalfWidth = 0.55f;
+// Free track the hero keeps ahead of it while it changes lanes, units.
+constexpr float kClearance = 1.2f;
+// A lane that ends closer than this leads nowhere, units. It is enough track to cross the
+// whole region at an ordinary speed.
+constexpr float kDeadEnd = 5.f;
+// With no better lane in reach, the hero settles for this much room and free track.
+constexpr float kTightHalfWidth = 0.35f;
+constexpr float kTightClearance = 0.5f;
 // Creatures closer than this are dodged; further away they are lined up and shot at.
 constexpr float kCreaturePanic = 9.f;
 // Fastest the finger carries the hero sideways, units per second.
@@ -38,7 +46,7 @@
 }
 
 float ColumnX(float regionX, int i) {
-    return regionX - kRegionHalf + 0.25f + kColumnStep * float(i);
+    return regionX + kColumnStep * float(i - kColumns / 2);
 }
 
 // What lies ahead along one column: the free distance from the hero's front to the nearest
@@ -52,20 +60,27 @@
 
 Column Look(float x, float z) {
     // The rays start behind the hero, since a ray that starts inside a wall does not see it.
+    // A wall may reach back even further, so a tiny sphere finds what each ray starts inside.
+    constexpr float kProbe = 0.01f;
     constexpr float kBack = 2.5f;
     constexpr uint32_t kMask =
         Bit(GameLayers::Obstacle) | Bit(GameLayers::Creature) | Bit(GameLayers::Pickable);
     Column c;
     for (float y : {0.35f, 1.2f}) {
         const Engine::Ray ray{{x, y, z - kBack}, {0.f, 0.f, 1.f}};
+        auto seen = Engine::Physics::OverlapSphere(ray.origin, kProbe, kMask,
+                                                   Engine::QueryTriggerInteraction::Collide);
         for (const Engine::RaycastHit& hit : Engine::Physics::RaycastAll(
                  ray, kHorizon + kBack, kMask, Engine::QueryTriggerInteraction::Collide)) {
-            const Engine::Bounds b = hit.collider->bounds();
+            seen.push_back(hit.collider);
+        }
+        for (const Engine::Collider* collider : seen) {
+            const Engine::Bounds b = collider->bounds();
             if (b.max().z < z - 0.45f) {
                 continue;  // already behind the hero
             }
             const float d = std::max(0.f, b.min().z - z);
-            switch (hit.collider->gameObject()->layer()) {
+            switch (collider->gameObject()->layer()) {
                 case GameLayers::Obstacle:
                     c.walls = std::min(c.walls, d);
                     break;
@@ -130,7 +145,9 @@
         creatures[i] = c.creatures;
         gold[i] = c.gold;
     }
-    const int span = int(std::ceil(kHalfWidth / kColumnStep));
+    // The room and free track asked of a lane; lowered below when no such lane is any use.
+    int span = int(std::ceil(kHalfWidth / kColumnStep));
+    float clearance = kClearance;
     auto laneClear = [&](int c) {
         float clear = kHorizon;
         for (int j = std::max(0, c - span); j <= std::min(kColumns - 1, c + span); ++j) {
@@ -143,18 +160,31 @@
     };
     const float speed =
         std::max(1.f, controller->CurrentRole() ? controller->CurrentRole()->speed() : 10.f);
-    // Columns swept on the way to `c` must stay clear while the hero crosses them.
+    // Each column swept on the way to `c` must be clear for as far as the hero has run by the
+    // time it gets to that column, and `clearance` more.
     auto reachable = [&](int c) {
-        const float dx = std::abs(ColumnX(regionX, c) - hero.x);
-        const float ahead = speed * dx / kLateralSpeed + 1.2f;
         const int from = int(std::lround((hero.x - ColumnX(regionX, 0)) / kColumnStep));
         for (int j = std::min(from, c); j <= std::max(from, c); ++j) {
-            if (j >= 0 && j < kColumns && laneClear(j) < ahead) {
+            if (j < 0 || j >= kColumns) {
+                continue;
+            }
+            const float dx = std::abs(ColumnX(regionX, j) - hero.x);
+            const float ahead = speed * dx / kLateralSpeed + clearance;
+            if (laneClear(j) < ahead) {
                 return false;
             }
         }
         return true;
     };
+    // When no lane with full room leads anywhere, a lane the hero only just fits will do.
+    bool open = false;
+    for (int c = span; c < kColumns - span && !open; ++c) {
+        open = reachable(c) && laneClear(c) >= kDeadEnd;
+    }
+    if (!open) {
+        span = int(std::ceil(kTightHalfWidth / kColumnStep));
+        clearance = kTightClearance;
+    }
     // Preference: clear far ahead, then a creature to shoot or gold to take, then the
     // smallest move.
     int best = -1;
